Variant value maps whose texts contain JSON escapes, such as an inch mark written as \" or a letter written as \u00e9, are always read twice: parseVariantValueMap scans them, gives up at the first backslash, and starts again with the JSON parser. Ordinary escapes should be read directly, so that such maps cost about the same as unescaped ones. The resulting names and values must stay as they are today. Escapes that JSON does not define, and those for surrogates or U+0000, should still go to the parser. plainTextMap must keep giving nothing for any text with an escape.

parseVariantValueMap first calls plainTextMap and returns its map when there is one. Otherwise it converts the QString to UTF-8 and passes the bytes to json::tryParse, which builds a QJsonDocument. The scan is there to avoid that work for an object whose members are all texts. It fails at the first backslash, because the text lambda treats a backslash like a control character or a surrogate and returns std::nullopt.

The result is correct, but the rule is coarser than it needs to be. One escaped quote in one value discards every member scanned before it and sends the whole text through the parser. Escapes are normal in this kind of data: a screen size carries an inch mark, and some JSON writers put every non-ASCII character in \u form. Most of those escapes stand for exactly one UTF-16 unit, and decoding them takes no judgement that only the parser can make.

The obvious shortcut is to let plainTextMap decode escapes itself, but its contract rules that out. The header promises nothing for a text with escapes, and the eBay rows code calls plainTextMap directly. I therefore want the shared scan to take a choice between refusing and decoding. plainTextMap asks for refusal and keeps its documented meaning, while parseVariantValueMap asks for decoding. A second scanner written only for escaped texts would duplicate the handling of braces, colons and commas, and the two could drift apart.

The scan becomes a file-local function, scanTextMap, with an Escapes parameter, and plainTextMap becomes a one-line call to it. The decoding goes into its own helper, readEscape, which receives the view and the position of the backslash. On success it leaves the position on the last unit of the escape, so the increment of the surrounding for loop steps onto the next unit. That keeps the index arithmetic in the text lambda small.

Inside the lambda, start changes its role. Today it is fixed at the first unit after the opening quote, and the closing quote ends a single slice. With decoding, it marks the beginning of the run that has not been copied yet. At an escape, that run is appended to a decoded string, followed by the decoded unit, and start moves past the escape. If no escape occurs, decoded stays empty and the text is still produced by one sliced call and one toString, so the unescaped case gains no extra copy.

Take {"Size":"15.6\" wide"} as stored text. Today the name Size is scanned, the value scan reaches the backslash after 15.6 and returns nothing, and the parser then reads the whole text again. Under the new code, 15.6 is appended to decoded, the quote follows it, and the remaining run, a space and the word wide, is appended at the closing quote. The map holds Size with the value 15.6" wide, which is what JSON defines for that text, and json::tryParse is not called.

A \u escape works the same way. For {"Color":"\u7ea2"}, the four digits accumulate to 0x7ea2, and the value becomes the single character U+7EA2. Upper-case and lower-case hex digits are both valid JSON, so the digit lookup ignores case. I avoid toUInt with base 16 here, because Qt's number conversion may accept forms such as a sign or a prefix that JSON does not allow in this position. Looking up each unit among sixteen digits accepts nothing else.

Some escapes should still go to the parser. A \u escape for a surrogate needs pairing, and a lone one needs a policy, so the helper refuses every surrogate, just as the scan already refuses raw ones. It also keeps the reasoning about key order simple, since without surrogates UTF-16 order is code point order. I refuse U+0000 as well: it is rare, and leaving it to the parser costs little. An unknown letter after the backslash is refused because parsers differ in how lenient they are, and json::tryParse should decide that as it does now.

Bounds need care, because the view may end anywhere. A backslash as the last unit makes the helper return nothing before it reads further. For the \u form, four more units must exist after the u, so the helper requires the size minus the position of the u to be greater than 4. A text that ends right after a complete escape falls out of the loop and returns nothing, because its closing quote is missing. In each of these cases the parser then sees the original text from the beginning.

Repeated names deserve a thought, since two spellings can now mean the same key. In {"a":"1","\u0061":"2"} both names decode to a before values.insert runs, so the later value 2 replaces 1. That is the existing rule that the last one holds, applied to decoded names. The parser probably compares decoded names in the same way, but a test should confirm it. The comment beside the insert should say that names are compared after decoding, because the stored spelling no longer decides equality.

Two comments would become false. The description at the top says that the scan accepts only plain texts, and the remark before the parser call says that escapes are served there. Both should describe the split as it will be: common escapes are decoded by the scan, and the ones it refuses join non-text values and surrogates on the parser path. The fallback itself stays untouched, so text that is not JSON still gives an empty map.

Tests should compare parseVariantValueMap with a map read through the parser for each short escape, for \u in both digit cases, for an escape at the start, middle and end of a text, and for escaped names. They should also cover a surrogate pair, a cut-off \u12, an unknown escape and a lone trailing backslash, again against the parser's result. Finally, plainTextMap should be pinned to give nothing for {"a":"\n"} spelled with the escape, because that is the promise a shared scan could break most easily.

@@ -1,7 +1,8 @@
 /*
  * Reads a SKU's variant values text into a name-to-value map, and reads a price column as a finite
  * number. The map is first tried with a hand-written scan that accepts only an object whose
- * members are plain texts. Whenever that scan meets anything else it returns nothing rather than
+ * members are texts. For variant values it also decodes the common escapes; plainTextMap takes
+ * only texts without any. Whenever the scan meets anything else it returns nothing rather than
  * guessing, and the JSON parser then reads the text. So the parser handles every text the scan
  * refuses.
  */
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Whether a scan decodes the escapes in a text or ends with nothing at the first one.
+enum class Escapes { Refuse, Decode };
+
 bool isJsonSpace(QChar c)
 {
     // These are the four characters JSON allows between tokens; any other blank, such as a
@@ -24,9 +28,34 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
-} // namespace
+// Decodes the escape whose backslash is at i and moves i to the last unit of the escape. Gives
+// nothing for an escape that is cut short or that JSON does not define, and for the code of a
+// surrogate or of U+0000; the parser decides about those.
+std::optional<QChar> readEscape(QStringView json, qsizetype &i)
+{
+    if (++i >= json.size())
+        return std::nullopt;
+    // The two literals run in parallel: a letter of the first stands for the unit at the same
+    // position of the second.
+    const qsizetype shortForm = QStringView(u"\"\\/bfnrt").indexOf(json[i]);
+    if (shortForm >= 0)
+        return QStringView(u"\"\\/\b\f\n\r\t")[shortForm];
+    // The only other form is a u with four hex digits, so four more units must follow the u.
+    if (json[i] != QLatin1Char('u') || json.size() - i <= 4)
+        return std::nullopt;
+    char16_t unit = 0;
+    for (int n = 0; n < 4; ++n) {
+        const qsizetype digit = QStringView(u"0123456789abcdef").indexOf(json[++i], 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        unit = static_cast<char16_t>(unit * 16 + digit);
+    }
+    if (unit == 0 || QChar::isSurrogate(unit))
+        return std::nullopt;
+    return QChar(unit);
+}
 
-std::optional<QMap<QString, QString>> plainTextMap(QStringView json)
+std::optional<QMap<QString, QString>> scanTextMap(QStringView json, Escapes escapes)
 {
     qsizetype i = 0;
     const auto skipSpace = [&] {
@@ -36,15 +65,31 @@
     const auto text = [&]() -> std::optional<QString> {
         if (i >= json.size() || json[i] != QLatin1Char('"'))
             return std::nullopt;
-        // start is the first unit after the opening quote; on the closing quote i++ steps past it,
-        // so for "ab" the slice is the 2 units a and b.
-        const qsizetype start = ++i;
+        // start is the first unit not yet copied to decoded, at first the one after the opening
+        // quote; on the closing quote i++ steps past it, so for "ab" the slice is the 2 units a
+        // and b.
+        qsizetype start = ++i;
+        QString decoded;
         for (; i < json.size(); ++i) {
             const char16_t c = json[i].unicode();
-            if (c == u'"')
-                return json.sliced(start, i++ - start).toString();
-            // Escapes would need decoding, and control characters and surrogates need the parser's
-            // checks, so any of them ends the scan with nothing.
+            if (c == u'"') {
+                const QStringView rest = json.sliced(start, i++ - start);
+                if (decoded.isEmpty())
+                    return rest.toString();
+                decoded.append(rest);
+                return decoded;
+            }
+            if (c == u'\\' && escapes == Escapes::Decode) {
+                decoded.append(json.sliced(start, i - start));
+                const std::optional<QChar> unit = readEscape(json, i);
+                if (!unit)
+                    return std::nullopt;
+                decoded.append(*unit);
+                start = i + 1;
+                continue;
+            }
+            // A backslash gets here only when escapes are refused; control characters and
+            // surrogates need the parser's checks. Any of them ends the scan with nothing.
             if (c == u'\\' || c < 0x20 || QChar::isSurrogate(c))
                 return std::nullopt;
         }
@@ -69,7 +114,8 @@
             skipSpace();
             if (!value || i >= json.size())
                 return std::nullopt;
-            values.insert(std::move(*key), std::move(*value)); // a repeated name: the last one holds
+            // A repeated name, compared after decoding: the last one holds.
+            values.insert(std::move(*key), std::move(*value));
             // After a value, only '}' ends the object and only ',' leads on; for a trailing comma
             // as in {"a":"b",} the next text() finds '}' instead of a quote and fails.
             const QChar next = json[i++];
@@ -88,12 +134,19 @@
     return values;
 }
 
+} // namespace
+
+std::optional<QMap<QString, QString>> plainTextMap(QStringView json)
+{
+    return scanTextMap(json, Escapes::Refuse);
+}
+
 QMap<QString, QString> parseVariantValueMap(const QString &json)
 {
-    if (std::optional<QMap<QString, QString>> plain = plainTextMap(json))
-        return std::move(*plain);
-    // The parser path serves escapes, non-text values and every text the scan refused; unparsable
-    // text or a non-object gives an empty map.
+    if (std::optional<QMap<QString, QString>> scanned = scanTextMap(json, Escapes::Decode))
+        return std::move(*scanned);
+    // The parser path serves non-text values, surrogates, the escapes readEscape refuses and every
+    // other text the scan refused; unparsable text or a non-object gives an empty map.
     const std::optional<QJsonDocument> doc = json::tryParse(json.toUtf8());
     if (!doc || !doc->isObject())
         return {};
